When the message for the undo entry is blank, for example because a language file leaves it so, the tree menu shows just an overlay name with no hint of what choosing it does. The entry should then still say, in English, that it undoes and restores.

For a non-overlay node with a non-empty `f.recycled`, `tree_menu_states` sets `undoVisible` and builds `undoCaption` from the `kUndoRestore` message, a space and the file name of the recycled overlay. It uses whatever `MSG` returns without checking it. A language file can replace a message, so a blank translation probably reaches this point as an empty string. A table that has not been filled would have the same effect. The entry is still visible, but its caption has lost the part that explains it.

I want the English default to stand in for a blank message. `workspace::default_msg` already provides that text, so I need no second copy of the wording here. Hiding the entry instead would take a working restore away from the operator because of a translation fault. Rejecting blank messages when the language file is read would affect every message, and some of them may be blank on purpose. This caption is a place where a blank text is clearly wrong, so I handle it here, in a small local function that keeps the state logic readable.

Take `f.recycled` as `recycle/Box`. With an empty message, the present caption is a space followed by `Box`; with the fallback it becomes the English default, a space and `Box`, which should read "Undo, restore Box". With the message `Annuler`, the caption is `Annuler Box` both before and after.

A message made up only of spaces or line breaks is just as useless as an empty one, so I test the trimmed text. The trimming serves only that test: a message with visible text goes into the caption unaltered, including any blanks around it. `undoVisible` and `undoPath` do not depend on the message and keep their values. A test should cover an empty message, one of spaces only, and a translated one that must come through as written.

@@ -12,6 +12,19 @@
 #include "setup/workspace/messages.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What the undo entry says before the overlay's name. A language file can leave the message blank;
+// the English default then stands in, as a bare name would not tell what the entry does. A message
+// with any visible text is passed on as it is, blanks around it included.
+QString undo_label(const workspace::MessageTable& messages) {
+  const QString label = workspace::MSG(messages, workspace::msg::kUndoRestore);
+  if (label.trimmed().isEmpty()) return workspace::default_msg(workspace::msg::kUndoRestore);
+  return label;
+}
+
+}  // namespace
 
 TreeMenuStates tree_menu_states(const workspace::MessageTable& messages, const TreeMenuFacts& f) {
   TreeMenuStates s;
@@ -30,8 +43,7 @@
   if (!f.recycled.isEmpty()) {
     s.undoVisible = true;
     s.undoPath = f.recycled;
-    s.undoCaption =
-        workspace::MSG(messages, workspace::msg::kUndoRestore) + QLatin1Char(' ') + common::GetFileName(f.recycled);
+    s.undoCaption = undo_label(messages) + QLatin1Char(' ') + common::GetFileName(f.recycled);
   }
   return s;
 }
